The probe's compare command condenses two renders into one figure, the largest difference in dB. When the limit is exceeded, nobody can tell which channel is off, where in the render it happens, or whether it is one click or a long drift. Worse, a NaN in either file drops out of the measurement, so a broken render can pass.

Please make compare print, for each channel, how many samples differ and where the largest, the first over the limit and the first non-finite sample sit, and fail on any non-finite sample. The existing limit verdict and its text should stay.

compare reads two files of raw floats and walks them with one flat index. It keeps two numbers: peak, the largest absolute value in the reference, and largest, the largest absolute difference. It turns their ratio into dB and hands a single verdict to check. That answers whether the renders agree within the limit, but it throws away everything needed to act on a failure.

The files are interleaved: writeRaw writes every channel of sample n before it moves on to n + 1. The flat index therefore already contains the channel and the frame, and compare simply never uses it. Since the automation list places each parameter change at a sample counted from the start of the render, a frame number is exactly what I would want to hold against that list when a comparison fails.

The second problem is more serious, because it affects the verdict. Both values are accumulated as std::max(current, new). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves largest as it was, and a NaN in the reference leaves peak as it was.

Infinity has a related hole. If both files hold an infinity of the same sign at the same index, their difference is NaN and is dropped, while peak becomes infinite. Every finite difference divided by that peak is zero, its logarithm is minus infinity, and the check passes whatever the other samples do. An infinity in the candidate alone is already caught today, because largest itself becomes infinite.

Take a reference with a peak of 0.5 and a candidate that is identical except for a NaN at index 24691. The present code keeps largest at 0.0, computes minus infinity dB and prints PASS for any limit, with exit code 0. With the new code the finiteness check fails and the exit code is 1. The limit check still passes, since the finite samples agree, and the line for channel 1 says that 0 samples differ and 1 is not finite, the first at frame 12345.

Now let the sample at that index be 0.25 in the reference and 0.25 plus 2 to the power of -11 in the candidate, with a limit of -90. The ratio to the peak is 1/1024, so today the only output is a FAIL line with about -60.206 dB. The new code prints the same line, and then reports for channel 1 that one sample differs, that it is over the limit, and that it sits at frame 12345, which is sample 57 of block 24. Channel 0 reports 0 samples that differ, so the fault is narrowed to one place in one channel.

I measure each channel on its own but keep one peak for the whole reference. A peak per channel would look tidy, yet it would change the dB value whenever the channels have different levels, and the limit that callers pass is set against the common peak. With the shared peak, the larger of the two channel results is the same number as today for files whose samples are all finite, so the existing verdict and its wording hold.

Samples that are not finite are left out of the peak and of the differences, and they are counted separately. If they went into the differences, the dB value would become infinite or NaN and would hide how well the rest agrees. A separate check states the fault plainly. The consequence is that an infinity in the candidate alone now fails the finiteness check, and the limit check then speaks for the finite samples only. The exit code is still 1 in that case.

For the count over the limit I convert each difference to dB with the same function that produces the verdict, instead of turning the limit into an amplitude once. That costs a logarithm per differing sample, which does not matter for one second of stereo audio. In return, the report and the verdict cannot disagree through rounding: when the limit is exceeded, the largest difference counts itself as over the limit.

The first sample over the limit is worth printing next to the largest one. A wrong smoothing or a late parameter change probably starts small at the change and peaks later, so the largest difference alone can point well past the cause. The number of samples over the limit separates a single click from a sustained drift. Giving the position inside the block also helps, because an error that always lands on sample 0 of a block suggests event handling at block boundaries.

That position is only right if compare and render agree on the block size, which is currently a literal 512 both in the activate call and in options.blockSize. I give it one constant, and I do the same for the channel count that testSignal spells as 2. Otherwise compare would need its own copies of both numbers, and changing the render would quietly make the reported positions wrong. Both values stay what they are, so the renders do not change.

I considered printing the details only on failure, but the per-channel lines are also useful on a pass, for instance to see how many samples differ below the limit. They are indented and carry neither PASS nor FAIL, so a reader who scans for those words sees only the verdicts. There is one additional PASS or FAIL line for finiteness. Whether the script that runs the probe reads more than the exit code still has to be checked, though it probably relies on the exit code.

Some edge cases need no special treatment. For empty files or files of different lengths, the function still returns early with its existing message. A silent reference still fails because peak must exceed 0.01, and a nonzero difference against a zero peak gives infinite dB, which counts as over the limit. Positive and negative zero have a difference of zero, so they count as the same sample, as they do in the present measurement.

A test should pin down four pairs of small files. Identical files pass and report 0 samples that differ on both channels. One altered sample at a known index is reported on the right channel and frame, with the same dB value in the verdict and in the channel line. A NaN in only one file fails. The same infinity in both files fails too, and this pair matters most, because it shows that the peak is taken from finite samples only.

@@ -7,6 +7,9 @@
 // renders agree within a limit.
 //   tarvel-clap-probe render MODULE PREFIX
 //   tarvel-clap-probe compare REFERENCE.raw CANDIDATE.raw LIMIT_DB
+// compare also prints for each channel how many samples differ and where: the largest
+// difference, the first one over the limit and the first sample that is not finite. A sample
+// that is not finite, in either file, fails the comparison.
 #include "ClapHost.h"
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr uint32_t length = 48000;
+constexpr uint32_t blockSize = 512;
+constexpr size_t channelCount = 2;
 
 int failures = 0;
 
@@ -32,10 +37,10 @@
 // every platform, whatever its maths library rounds (the two renders must be the same bytes).
 ClapTest::Audio testSignal()
 {
-    ClapTest::Audio audio(2, std::vector<float>(length));
+    ClapTest::Audio audio(channelCount, std::vector<float>(length));
     uint32_t noise = 12345;
     for (uint32_t n = 0; n < length; ++n)
-        for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t channel = 0; channel < channelCount; ++channel)
         {
             noise = noise * 1664525u + 1013904223u;
             const auto triangle = [n](uint32_t period)
@@ -55,12 +60,13 @@
 const std::vector<ClapTest::ParamChange> defaults = {};
 // Ids as the module lists them: EQIn 1, LowFreq 2, LowBoost 3, MidFreq 4, MidCut 5, HiFreq 6,
 // HiBoost 7, Pow 8, Bypass 9. Changes inside blocks of 512, the EQ switch and the bypass among
-// them.
+// them. Their samples count as the frames that compare prints, from 0.
 const std::vector<ClapTest::ParamChange> automation = {
     {0, 3, 6.5},     {0, 4, 7.0},     {0, 5, 3.25},     {1000, 7, 9.0},
     {7777, 6, 4.0},  {12345, 2, 0.0}, {20000, 8, -4.5}, {30001, 1, 0.0},
     {33333, 1, 1.0}, {40000, 9, 1.0}, {44444, 9, 0.0}};
 
+// Interleaved: sample i of a file is channel i % channelCount of frame i / channelCount.
 bool writeRaw(const ClapTest::Audio& audio, const std::string& path)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -81,7 +87,85 @@
     return samples;
 }
 
-// The largest difference against the reference's peak, in dB (-inf: the same samples).
+// How one channel of the candidate departs from the reference. A frame means something only
+// where its count (or the largest difference) is not zero.
+struct ChannelDifference
+{
+    double largest = 0.0;
+    size_t largestFrame = 0;
+    size_t differing = 0;
+    size_t overLimit = 0, firstOverLimit = 0;
+    size_t notFinite = 0, firstNotFinite = 0;
+};
+
+// A difference against the peak, in dB (-inf: no difference).
+double decibels(double difference, double peak)
+{
+    return difference > 0.0 ? 20.0 * std::log10(difference / peak) : -HUGE_VAL;
+}
+
+// Of the finite samples only: an infinite peak would hide every difference.
+double finitePeak(const std::vector<float>& samples)
+{
+    double peak = 0.0;
+    for (const float sample : samples)
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    return peak;
+}
+
+ChannelDifference measure(const std::vector<float>& reference, const std::vector<float>& candidate,
+                          size_t channel, double peak, double limitDb)
+{
+    ChannelDifference found;
+    for (size_t i = channel; i < reference.size(); i += channelCount)
+    {
+        const size_t frame = i / channelCount;
+        if (!std::isfinite(reference[i]) || !std::isfinite(candidate[i]))
+        {
+            if (found.notFinite++ == 0)
+                found.firstNotFinite = frame;
+            continue;
+        }
+        const double difference = std::fabs(static_cast<double>(reference[i]) - candidate[i]);
+        if (difference <= 0.0)
+            continue;
+        ++found.differing;
+        if (difference > found.largest)
+        {
+            found.largest = difference;
+            found.largestFrame = frame;
+        }
+        if (decibels(difference, peak) > limitDb && found.overLimit++ == 0)
+            found.firstOverLimit = frame;
+    }
+    return found;
+}
+
+// A frame of the render and its place in the host's blocks, all counted from 0.
+std::string place(size_t frame)
+{
+    return "frame " + std::to_string(frame) + " (sample " + std::to_string(frame % blockSize) +
+           " of block " + std::to_string(frame / blockSize) + ")";
+}
+
+void report(size_t channel, const ChannelDifference& found, double peak)
+{
+    std::cout << "     channel " << channel << ": " << found.differing << " samples differ";
+    if (found.differing > 0)
+        std::cout << ", the most by " << std::to_string(decibels(found.largest, peak))
+                  << " dB at " << place(found.largestFrame);
+    if (found.overLimit > 0)
+        std::cout << "; " << found.overLimit << " over the limit, the first at "
+                  << place(found.firstOverLimit);
+    if (found.notFinite > 0)
+        std::cout << "; " << found.notFinite << " not finite, the first at "
+                  << place(found.firstNotFinite);
+    std::cout << "\n";
+}
+
+// The largest difference of all channels against the reference's peak decides, and every sample
+// must be finite; then a line for each channel.
 int compare(const std::string& referencePath, const std::string& candidatePath, double limitDb)
 {
     const auto reference = readRaw(referencePath);
@@ -91,16 +175,23 @@
         std::cerr << "tarvel-clap-probe: the files are empty or of different lengths\n";
         return 1;
     }
-    double peak = 0.0, largest = 0.0;
-    for (size_t i = 0; i < reference.size(); ++i)
-    {
-        peak = std::max(peak, std::fabs(static_cast<double>(reference[i])));
-        largest = std::max(largest, std::fabs(static_cast<double>(reference[i]) - candidate[i]));
-    }
-    const double db = largest > 0.0 ? 20.0 * std::log10(largest / peak) : -HUGE_VAL;
+    const double peak = finitePeak(reference);
+    std::vector<ChannelDifference> channels;
+    double largest = 0.0;
+    size_t notFinite = 0;
+    for (size_t channel = 0; channel < channelCount; ++channel)
+    {
+        channels.push_back(measure(reference, candidate, channel, peak, limitDb));
+        largest = std::max(largest, channels.back().largest);
+        notFinite += channels.back().notFinite;
+    }
+    const double db = decibels(largest, peak);
+    check(notFinite == 0, "every sample of both files is finite");
     check(peak > 0.01 && db <= limitDb, "largest difference " + std::to_string(db) +
                                             " dB of the peak (limit " + std::to_string(limitDb) +
                                             " dB)");
+    for (size_t channel = 0; channel < channelCount; ++channel)
+        report(channel, channels[channel], peak);
     return failures == 0 ? 0 : 1;
 }
 
@@ -131,9 +222,9 @@
         check(state.has_value() && state->size() == 313, "a fresh instance's state is 313 bytes");
         check(plugin->valueToText(2, 3.0) == std::optional<std::string>("700 CPS"),
               "LowFreq 3 reads \"700 CPS\"");
-        check(plugin->activate(sampleRate, 512), "activates at 48 kHz");
+        check(plugin->activate(sampleRate, blockSize), "activates at 48 kHz");
         ClapTest::RenderOptions options;
-        options.blockSize = 512;
+        options.blockSize = blockSize;
         const ClapTest::Audio output = plugin->render(testSignal(), *changes, options);
         check(plugin->processErrors == 0, "every block processed");
         const std::string path =
